The semi-definite inverse tests offer all five columns on every call, so they say nothing about a caller who leaves a column out through the `kept` marks. A regression that ignored those marks on entry would still pass. Extend the tests to matrices where one column is withheld. They should check the returned rank, the marks afterwards and the inverse on the kept columns against LAPACK. Include the dependent column, which should survive when one of the two columns it is the sum of is withheld, and be dropped otherwise. Existing checks and tolerances must stay as strict as they are.

`InvertSemiDefinite` takes `kept` as an in-out argument. The comment in the full-rank test says so: the ones offer every column, and the call clears those it drops. The declaration agrees, because it describes the inverse as taken on the rows and columns whose mark is nonzero on entry. That makes the marks a real input, and a caller can use them to exclude a column.

Both existing tests start from `std::vector<char> kept(5, 1)`. The full-rank test expects 5 back, and the collinear test expects 4 with the marks 1, 1, 0, 1, 1. Only the output half of the argument is therefore pinned. If the routine overwrote the marks with ones before starting, both tests would still pass.

The collinear matrix is the best place to close this gap, because column 2 is the sum of columns 0 and 1. Whether column 2 is redundant depends on which other columns take part. With column 0 withheld, columns 1, 2, 3 and 4 are independent, so column 2 has to stay. A random full-rank matrix would show only that a withheld column is not counted, whereas here a wrong treatment also changes the fate of a different column.

Take column 0 withheld as the first example. The marks go in as 0, 1, 1, 1, 1, and the correct outcome is rank 4 with the marks unchanged. A routine that ignored the entry marks would also return 4, but with 1, 1, 0, 1, 1, so the rank alone does not expose the mistake. A routine that left the mark at zero but still eliminated column 0 would find nothing remaining in column 2 and drop it, which the marks and the rank both reveal. The present tests never supply this input.

The second example is column 3 withheld. The marks go in as 1, 1, 1, 0, 1. Columns 0 and 1 are both present, so column 2 is still collinear and the marks come out as 1, 1, 0, 0, 1 with rank 3. Ignoring the entry marks would give rank 4. Withholding column 4 is the mirror case and gives 1, 1, 0, 1, 0, also with rank 3.

I withhold each of the five columns in turn, which also includes column 2 itself. There the expected marks and rank are the same as when the routine drops it: 1, 1, 0, 1, 1 and 4. That case cannot tell an ignored mark from a respected one, but it does pin that excluding the dependent column by hand and having it dropped lead to the same inverse on the other four. A small table with the withheld column, the expected marks and the rank keeps the expectations literal instead of deriving them with logic that could share a mistake with the routine.

The comparison with LAPACK needs some care. The collinear test builds a four by four block through its `others` array, inverts that block and maps the indices back, while the full-rank test has its own copy of the same idea without the mapping. The new cases have kept sets of three and four columns, so a third handwritten version would be awkward. I prefer one helper, `ExpectInverseOnMarked`, which turns a set of marks into a column list, cuts that block out of `a`, inverts it and compares entry by entry.

The block has to be cut out before it is inverted. The inverse of a submatrix is in general not the submatrix of the inverse, and for the collinear matrix the full inverse does not exist at all. The existing test already explains the second point beside its reference, so that explanation belongs with the helper once the helper does the work.

The helper should receive the expected marks and not the `kept` vector that the call returns. Otherwise a routine that wrongly cleared a mark would also shrink the block being compared. Passing the expectation keeps the numerical comparison complete even when the check on the marks has already failed. The message on each comparison names the row and column of the original matrix, because a position inside the smaller block would be harder to read.

The tolerances must not move. The full-rank test allows 1e-10 times the absolute value of the reference diagonal of that row, and the collinear test allows 1e-9 times the same quantity. The helper takes the factor as a parameter, so each test passes its own value, and the new cases use 1e-9 because they work on the collinear matrix. The expected ranks and marks of the two existing tests stay, and so does the exact check that row and column 2 of the inverse are 0.0.

The collinear data also has to be shared. I move its construction into `CollinearCrossProducts`, keeping seed 9, the twelve rows and the order of the draws, so the existing test sees the same matrix as before. Withholding columns 3 or 4 should not disturb the decision on column 2, since the documented factorisation goes in column order and columns 0 and 1 come first. With columns 0 or 1 withheld, what remains of column 2 should be far above the threshold of 1e-12 times its starting diagonal, because it still contains an independent random part.

One thing I deliberately leave unasserted is the content of the inverse in the row and column of a withheld column. The declaration promises zeros for a column dropped as collinear, but it does not say the same in so many words for one excluded on entry. Zeros are probably what the routine gives there too, yet a test should not turn that guess into a contract. Rank, marks and the kept block are what a caller can rely on, and they are enough to catch ignored entry marks.

@@ -48,6 +48,38 @@
   EXPECT_EQ(nuvhost::qzehccme::PowerOfTwoAtLeast(1000001), 1 << 20);
 }
 
+// X'X for twelve random rows in which column 2 = column 0 + column 1.
+Matrix CollinearCrossProducts() {
+  std::mt19937 generator(9);
+  std::normal_distribution<double> normal;
+  Matrix x(12, 5);
+  for (int r = 0; r < 12; ++r) {
+    for (int c : {0, 1, 3, 4}) x(r, c) = normal(generator);
+    x(r, 2) = x(r, 0) + x(r, 1);
+  }
+  return nuvhost::qzehccme::Multiply(nuvhost::qzehccme::Transpose(x), x);
+}
+
+// Checks `inverse` on the marked rows and columns against LAPACK's inverse of that block of `a`.
+// The block is cut out before it is inverted: its entries cannot be picked from the inverse of the
+// full matrix, which may be singular.
+void ExpectInverseOnMarked(const Matrix& a, const std::vector<char>& marks, const Matrix& inverse,
+                           double tolerance) {
+  std::vector<int> columns;
+  for (int c = 0; c < a.cols(); ++c)
+    if (marks[static_cast<std::size_t>(c)] != 0) columns.push_back(c);
+  const int n = static_cast<int>(columns.size());
+  const auto at = [&](int i) { return columns[static_cast<std::size_t>(i)]; };
+  covariance_oracle::Dense d(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) d(i, j) = a(at(i), at(j));
+  const covariance_oracle::Dense want = covariance_oracle::Inverse(d);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      EXPECT_NEAR(inverse(at(i), at(j)), want(i, j), tolerance * std::fabs(want(i, i)))
+          << "row " << at(i) << ", column " << at(j);
+}
+
 Matrix RandomSpd(int n, unsigned seed) {
   std::mt19937 generator(seed);
   std::normal_distribution<double> normal;
@@ -60,49 +92,53 @@
 
 TEST(SemiDefiniteInverse, FullRankMatchesLapack) {
   const Matrix a = RandomSpd(5, 4);
-  covariance_oracle::Dense d(5, 5);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) d(i, j) = a(i, j);
-  const covariance_oracle::Dense want = covariance_oracle::Inverse(d);
   // An in-out argument: the ones offer every column, and the call clears those it drops.
   std::vector<char> kept(5, 1);
   Matrix inverse;
   EXPECT_EQ(nuvhost::qzehccme::InvertSemiDefinite(a, kept, 1e-12, inverse), 5);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) EXPECT_NEAR(inverse(i, j), want(i, j), 1e-10 * std::fabs(want(i, i)));
+  ExpectInverseOnMarked(a, {1, 1, 1, 1, 1}, inverse, 1e-10);
 }
 
 // Column 2 = column 0 + column 1: it is dropped and the inverse is that of
 // the other four columns.
 TEST(SemiDefiniteInverse, CollinearColumnIsDroppedAndLeftZero) {
-  std::mt19937 generator(9);
-  std::normal_distribution<double> normal;
-  Matrix x(12, 5);
-  for (int r = 0; r < 12; ++r) {
-    for (int c : {0, 1, 3, 4}) x(r, c) = normal(generator);
-    x(r, 2) = x(r, 0) + x(r, 1);
-  }
-  const Matrix a = nuvhost::qzehccme::Multiply(nuvhost::qzehccme::Transpose(x), x);
+  const Matrix a = CollinearCrossProducts();
   std::vector<char> kept(5, 1);
   Matrix inverse;
   EXPECT_EQ(nuvhost::qzehccme::InvertSemiDefinite(a, kept, 1e-12, inverse), 4);
   // Any one of columns 0, 1 and 2 could be dropped to remove the dependence. The expected choice
   // is the last of them, so the earlier columns keep their place.
   EXPECT_EQ(kept, (std::vector<char>{1, 1, 0, 1, 1}));
-  const int others[] = {0, 1, 3, 4};
-  covariance_oracle::Dense d(4, 4);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) d(i, j) = a(others[i], others[j]);
-  // The reference inverts the four by four matrix of the kept columns. Its entries cannot be
-  // picked from a five by five inverse, since the full matrix is singular.
-  const covariance_oracle::Dense want = covariance_oracle::Inverse(d);
+  ExpectInverseOnMarked(a, {1, 1, 0, 1, 1}, inverse, 1e-9);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(inverse(2, i), 0.0);
     EXPECT_EQ(inverse(i, 2), 0.0);
   }
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      EXPECT_NEAR(inverse(others[i], others[j]), want(i, j), 1e-9 * std::fabs(want(i, i)));
+}
+
+// The marks are read as well as written: a column that is not offered takes no part, neither in
+// the rank nor in the decision which of the others are collinear.
+TEST(SemiDefiniteInverse, ColumnNotOfferedTakesNoPart) {
+  const Matrix a = CollinearCrossProducts();
+  struct Case {
+    int left_out;
+    std::vector<char> kept;
+    int rank;
+  };
+  // Column 2 is collinear only while columns 0 and 1 are both offered.
+  const Case cases[] = {
+      {0, {0, 1, 1, 1, 1}, 4}, {1, {1, 0, 1, 1, 1}, 4}, {2, {1, 1, 0, 1, 1}, 4},
+      {3, {1, 1, 0, 0, 1}, 3}, {4, {1, 1, 0, 1, 0}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left_out);
+    std::vector<char> kept(5, 1);
+    kept[static_cast<std::size_t>(c.left_out)] = 0;
+    Matrix inverse;
+    EXPECT_EQ(nuvhost::qzehccme::InvertSemiDefinite(a, kept, 1e-12, inverse), c.rank);
+    EXPECT_EQ(kept, c.kept);
+    ExpectInverseOnMarked(a, c.kept, inverse, 1e-9);
+  }
 }
 
 TEST(SymmetricEigen, ReconstructsTheMatrix) {
